When an unexpected exception ends the library explorer's start-up or a rebuild of its window, the cause is lost. A failed start-up is reduced to a generic error number, and a failed rebuild just closes the window. We want a diagnostic on standard error that says which of the two failed and what the exception was. What the user sees and how the explorer closes must stay the same.

Two handlers catch std::exception without naming the object, so its text is gone as soon as they run. In Form_Load the handler calls startupFailed(kErrorUnexpected), and the comment on that constant says the user gets "Unknown Error". In FormUpdate the handler resets the pointer, unloads the splash and calls ShutDown, with no report of its own. In both cases a bad library file, a missing directory and a plain programming mistake look alike from outside.

The exception object still holds the answer at that point, so the handlers are the right place to record it. I considered passing the text on to the user through startupFailed, but that changes a message users already know and shows internal wording to people who cannot act on it. I also considered a message box for the failed rebuild, but that adds a modal step to a path that now closes without one. A line on standard error avoids both and needs only the standard library. Its limit is that a windowed process started without a console may discard the line, unless whoever starts it redirects the stream.

Take a std::out_of_range whose text is "map::at", thrown inside startupSequence. Today the handler passes 1000 to startupFailed and nothing else survives. With the change, a line is written first, consisting of kComponentName, "start-up failed", "map::at" and the exception's type name in brackets, and then startupFailed receives the same 1000. If formUpdateSteps throws the same exception, the line says "rebuild failed, explorer shuts down" instead, and the three closing steps follow in their present order. The type matters because a text like "map::at" says little alone. The name comes from typeid, so its spelling depends on the compiler, and some compilers print it in mangled form.

The handlers must still reach their cleanup, even if the exception is std::bad_alloc. For that reason the helper takes the event as a plain C string and streams what() directly, so it builds no std::string of its own before ShutDown or startupFailed runs. A StartupError keeps its separate handler and gets no line, because its number already states a known reason. FormUpdate does not rethrow, so a rebuild that fails during start-up is reported once, as a rebuild failure, and not a second time by Form_Load. Exceptions not derived from std::exception pass both handlers as they do now.

A test can swap the buffer of std::cerr, make a rebuild step throw, and check that the captured line contains the event and the exception's text, while loaded() is false afterwards. A second test can do the same for start-up and also check that the error shown to the user is unchanged. Neither should compare the bracketed type name, since it varies between compilers. The comment on kComponentName also has to change, because the constant now begins the diagnostics as well as naming the help file.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <typeinfo>
 #include <utility>
 
 #include "catalogue/ExplorerCatalogue.h"
@@ -59,8 +61,16 @@
 constexpr int kErrorSecondInstance = 9999;
 constexpr int kErrorUnexpected = 1000;  // not a library error: shown as "Unknown Error"
 
-// The component's file name without extension: base of the help file name.
+// The component's file name without extension: base of the help file name and start of each
+// diagnostic line.
 constexpr const char* kComponentName = "KOVexplr";
+
+// One line on standard error for an exception that ends the explorer: what failed, the exception's
+// text and its type, since a text such as "map::at" says little alone. It builds no strings, so that
+// the handlers still reach their clean-up when memory has run out.
+void logFailure(const char* event, const std::exception& error) {
+  std::cerr << kComponentName << ": " << event << ": " << error.what() << " [" << typeid(error).name() << "]\n";
+}
 
 // Per-user keys of the view state: "Preview" and a suffix.
 const std::string kViewPrefix = "Preview";
@@ -270,7 +280,9 @@
     startupSequence();
   } catch (const StartupError& error) {
     startupFailed(error.number);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The user's message carries only the number, so the cause is logged here.
+    logFailure("start-up failed", error);
     startupFailed(kErrorUnexpected);
   }
 }
@@ -477,7 +489,9 @@
   // leaving a half-built window.
   try {
     formUpdateSteps();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // No message is shown on this path: the log line is the only trace of why the window goes away.
+    logFailure("rebuild failed, explorer shuts down", error);
     setMousePointer(controls::MousePointer::Default);
     component_->splash().Unload();
     ShutDown();
